IKTiffFileSave can report success for a page whose description is incomplete. If libtiff refuses one of the page's tags, for example the colour map, the resolution or the image description, the refusal goes unnoticed. The strips are still written and the caller gets a true result for a page that may have lost its comment or may not display correctly.

A save in which libtiff refuses any tag should fail with IK_ERR_FILE_WRITE, before any strip of that page is written. Saves whose tags are all accepted must produce the same page as today.

setPageTags describes the page to libtiff through a series of TIFFSetField calls: size, compression, depth, photometric, colour map, strip layout, resolution and description. TIFFSetField returns 1 when it takes a value and 0 when it does not, and the present code drops that result at each call. The function itself returns void, so encodePage has nothing to test and goes straight on to TIFFScanlineSize.

A refusal is rare but possible. libtiff checks some values against their allowed range, and it makes its own copies of variable-length data such as the three colour map arrays and the description text, which needs memory. When one of these steps fails, libtiff leaves the tag unset and returns 0. The directory then lacks that tag, while the rest of the page can still be encoded without complaint.

The consequence depends on the tag. Take an image with the comment "Front page" for which the IMAGEDESCRIPTION call returns 0. Under the present lines setPageTags simply ends and encodePage carries on. If the strips then go out normally, the callback returns IK_OK and the caller believes that the comment is in the file. With the new lines the same refusal makes setPageTags return false, encodePage returns false before it reads the scanline size, and the callback returns IK_ERR_FILE_WRITE.

A refused colour map is worse. The page is already tagged with the photometric value chosen for a palette page, but it has no COLORMAP, so a reader has indices and no colours to look up. The present code can still report such a page as saved. The kit's public interface promises that a failure returns 0 and leaves a status, so a true result here breaks what callers rely on.

I want the check to cover the whole series and not just the tags that look risky. Testing only COLORMAP and IMAGEDESCRIPTION would be shorter, but a refused COMPRESSION or ROWSPERSTRIP is just as wrong, and the next person to add a tag would have to guess whether it deserves a check. An if with an early return after each call would also work, but it would bury the tag list under repeated lines. A small local lambda, set, keeps one line per tag and records the outcome in a single bool, taken.

The lambda evaluates taken before it calls TIFFSetField, so the first refusal ends the tag setting and later calls do nothing. That is deliberate, because some tags depend on earlier ones. The colour map is sized by BITSPERSAMPLE, as the existing comment says, and the fax and JPEG options belong to the codec that COMPRESSION selects. Going on after one of those was refused would at best produce further refusals, and at worst would make libtiff read the colour arrays with the wrong depth in mind.

The arguments must reach the variadic TIFFSetField exactly as they do now. The lambda takes them by value as auto parameters, so the 16-bit values still promote to int and the float resolutions still promote to double when they are passed on. The extra array decays to a pointer, which is what EXTRASAMPLES expects. The colour vectors live until the end of their block, so their data pointers are valid during the call. The order of the tags stays the same too, which matters because of the dependencies between them.

For the status I keep IK_ERR_FILE_WRITE. The callback already maps a false result of encodePage to it, and the header describes it as a file that could not be written, which fits a page that libtiff will not describe. IK_ERR_MEMORY would suit some refusals better, but TIFFSetField returns the same 0 for a rejected value and for a failed allocation, so a more specific status would be a guess. The cleanup needs nothing new either, since writeTiffPage promises that an existing file stays as it was when the callback fails.

On the normal path nothing should change. For a 1-bit image of 100 × 50 pixels with resolution 300 × 300 and no comment, each call returns 1, so taken stays true and encodePage continues with the same directory as before. An empty or null comment still makes no description call, and a non-positive resolution still makes no resolution calls. A tag that is deliberately left out therefore never counts as a refusal.

Tests should first pin the successful side: one save per compression code with a suitable image, a comment and a resolution, reading the tags back to confirm that none of these calls is taken for a failure. The refusal side needs a TIFFSetField that returns 0 for a chosen tag, for instance through a link-time wrapper. With IMAGEDESCRIPTION refused, the save should return false with IK_ERR_FILE_WRITE, and an existing target opened for append should keep its page count. The comments on encodePage and on the callback also need to mention refused tags, because they speak only of write or encoding failures and stop answers.

@@ -110,22 +110,29 @@
 }
 
 // Must run before any strip is written. encodePage reads the scanline size and rows per strip back
-// from the tags set here.
-void setPageTags(TIFF* tif, const PixelSource& source, int compression, const PagePlan& plan, const char* comment,
+// from the tags set here. False when libtiff refuses a tag: the page would lack it, so it must not
+// be written.
+bool setPageTags(TIFF* tif, const PixelSource& source, int compression, const PagePlan& plan, const char* comment,
                  bool oneStrip) {
     const auto width = static_cast<std::uint32_t>(source.width());
     const auto height = static_cast<std::uint32_t>(source.height());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, kTiffCompression[compression]);
+    // True while libtiff has taken every tag. Later tags build on earlier ones (the colour map on
+    // the depth, the codec options on the compression), so none is set after a refusal.
+    bool taken = true;
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        taken = taken && TIFFSetField(tif, tag, values...) != 0;
+    };
+    set(TIFFTAG_IMAGEWIDTH, width);
+    set(TIFFTAG_IMAGELENGTH, height);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, kTiffCompression[compression]);
     const std::uint16_t bits = pageBitsPerSample(source, plan);
     const std::uint16_t samples = pageSamples(plan);
     // The depth comes first: libtiff sizes the colour map by it.
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, pagePhotometric(compression, plan));
+    set(TIFFTAG_BITSPERSAMPLE, bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    set(TIFFTAG_PHOTOMETRIC, pagePhotometric(compression, plan));
     if (plan.kind == PageKind::Palette) {
         std::vector<std::uint16_t> red, green, blue;
         for (const platform::RgbQuad& c : source.table()) {
@@ -135,21 +142,21 @@
             green.push_back(std::uint16_t(c.green * 257));
             blue.push_back(std::uint16_t(c.blue * 257));
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     } else if (plan.kind == PageKind::Rgba) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         // The alpha channel is declared unassociated, meaning the colour samples are not
         // premultiplied by it.
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, extra);
     } else if (plan.kind == PageKind::Cmyk) {
-        TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-    }
-    if (compression == kGroup3TwoD) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+        set(TIFFTAG_INKSET, INKSET_CMYK);
+    }
+    if (compression == kGroup3TwoD) set(TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
     // Group 3 1D sets its options to 0 explicitly, while 2D sets the 2D-encoding bit.
-    if (compression == kGroup3OneD) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+    if (compression == kGroup3OneD) set(TIFFTAG_GROUP3OPTIONS, 0);
     if (compression == kJpeg) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, plan.quality);
-        if (plan.kind == PageKind::Rgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        set(TIFFTAG_JPEGQUALITY, plan.quality);
+        if (plan.kind == PageKind::Rgb) set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     // Row size in bytes, rounding a partial byte up. Example: 100 pixels at 1 bit with 1 sample
     // gives (100+7)/8 = 13.
@@ -160,15 +167,16 @@
     // JPEG strips hold whole rows of 8 × 8 blocks, 16 rows when chroma is subsampled.
     if (compression == kJpeg && !oneStrip) rows = (rows + 15) / 16 * 16;
     // A strip never holds more rows than the image has.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rows, height));
+    set(TIFFTAG_ROWSPERSTRIP, std::min(rows, height));
     // Resolution is written only when both axes are positive, always in inches.
     if (source.xdpi() > 0 && source.ydpi() > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(source.xdpi()));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(source.ydpi()));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        set(TIFFTAG_XRESOLUTION, static_cast<float>(source.xdpi()));
+        set(TIFFTAG_YRESOLUTION, static_cast<float>(source.ydpi()));
+        set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     // An empty comment writes no description tag.
-    if (comment && *comment) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, comment);
+    if (comment && *comment) set(TIFFTAG_IMAGEDESCRIPTION, comment);
+    return taken;
 }
 
 // Builds row y of the page's samples in `out`.
@@ -299,10 +307,11 @@
         [](std::vector<std::uint8_t>& strip) { return std::pair<void*, std::size_t>(strip.data(), strip.size()); });
 }
 
-// Encodes the page into an open file strip by strip; false on a write failure or a stop answer.
+// Encodes the page into an open file strip by strip; false on a refused tag (before any strip is
+// written), a write failure or a stop answer.
 bool encodePage(TIFF* tif, const PixelSource& source, int compression, const PagePlan& plan, const char* comment,
                 bool oneStrip, kit::Progress& progress) {
-    setPageTags(tif, source, compression, plan, comment, oneStrip);
+    if (!setPageTags(tif, source, compression, plan, comment, oneStrip)) return false;
     // Read only after setPageTags, because libtiff derives the scanline size from the tags just
     // set.
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
@@ -359,8 +368,8 @@
         // opened.
         if (!planPage(source, compression, colorSpaceOrQuality, plan)) return kit::fail(IK_ERR_FORMAT, IK_FALSE);
         kit::Progress relay(progress);
-        // The callback returns a status code: IK_OK, or IK_ERR_FILE_WRITE for any encoding
-        // failure, including a stop answer from progress.
+        // The callback returns a status code: IK_OK, or IK_ERR_FILE_WRITE for a tag libtiff
+        // refuses and for any encoding failure, including a stop answer from progress.
         return kit::writeTiffPage(path, append != 0, [&](TIFF* tif, kit::Progress& p) -> std::uint16_t {
             return encodePage(tif, source, compression, plan, comment, oneStrip != 0, p) ? IK_OK : IK_ERR_FILE_WRITE;
         }, relay);
